The record tests mostly stop once a reader accepts a value, so a value that is accepted but understood differently would still pass. The version test is named for comparing, yet it only parses. The endpoint is checked as raw text, not as the address the updater requests. The bundle type is parsed, but nothing shows which download it leads to. Extend these tests to cover what the readers make of the key, the endpoint, the version and the bundle type. Also check that a service's settings are found by its exact name. The existing checks must stay, and no program code should change.

These tests exist so that a bad compiled-in value fails in the test run and not at a user's first update check. The opening comment names two ways to fail: the reader refuses the value, or the value disagrees with what it is derived from. There is a third way, in which the reader accepts the value and takes it for something other than intended. I want the checks to follow each value one step further, into the result its reader hands on.

The version test shows the gap most clearly. It is called `TheVersionIsOneTheUpdaterCompares`, but it parses the version, asserts success and compares the stored text with "1.55.1". No ordering is evaluated. The updater offers a release exactly when it is greater in release order, so that is the relation to pin down here.

I prefer to derive the neighbouring versions from the parsed one instead of writing more literals. Adding one to `patch` gives 1.55.2, which must be greater. Appending "rc" to `pre_release` gives 1.55.1-rc, which must be lower. With literals, every release would need several numbers changed in this test; with derived values the existing "1.55.1" stays the only one. The pre-release case does assume that the version has no pre-release part of its own, and that same literal guarantees it.

Two more cases belong with the version. Parsing the version's own canonical text again must not give something greater, otherwise a user on the current release would be offered it again. Build metadata works the other way: the release order places a version without metadata below one that has it, so 1.55.1+1 is greater than 1.55.1 and is offered. That is easy to get wrong if one remembers only SemVer precedence, where metadata takes no part, so it deserves a check against the version we ship.

The endpoint checks work on the JSON string: its ending, and the absence of "{{" and of a question mark. The updater requests the parsed `Url`, and parsing normalises the text. I therefore also look at `settings->endpoints.front()`: its scheme is "https", its path has the expected ending, and it has neither query nor fragment. The ending is then needed twice, so it gets one local name, and the check on the raw string uses that name too. I do not compare the whole `text()` with the raw string, because a harmless spelling such as an explicit default port would then fail although the address is the same.

For the key, the present line shows that `settings->pubkey` parses as a public key. It does not show that this string is the one stored in the record. A comparison with the `pubkey` member of the updater's JSON closes that step, and neither check needs to know anything about the key's content.

Apart from "updater" itself, the lookup is only tried with "window-state", a name quite unlike it. A lookup that matched by prefix or ignored case would pass that check. The shipped record is a poor place to test this, since I would have to rely on which services it happens to hold. `plugin_settings` takes any `SettingsRecord`, so I can build a small one with two services. "updater" and "opener" must each return their own object, while "update", "updater2" and "Updater" must return nothing. Under a prefix match in either direction, one of the first two names would find the updater's settings, and the new test would fail.

The bundle type is currently compared with `BundleType::appimage` and left there. Its effect on the download comes through `platform_keys`, which puts the key with the package kind before the general one. For "linux" and "x86_64" the expected list is "linux-x86_64-appimage" followed by "linux-x86_64". The target and architecture are plain arguments here, so the test does not depend on the machine that runs it.

Checking the keys alone would still leave the choice untested, so I pass them to `choose_platform` with a manifest built in memory. It holds a general entry, a deb entry and an appimage entry, told apart by their `signature` text. The appimage entry must win. Once it is erased, the general entry must be chosen, and never the deb one, which this build probably could not install. If the record's bundle type were some unknown word, the list would hold only "linux-x86_64", and both the key comparison and the first choice would fail. The URLs stay empty, because the choice goes by key and nothing is fetched.

All of this uses functions and types that the update headers and `embedded/records.h` already declare, so the program itself stays as it is. The manifest type is now named directly, which calls for its own header, and `std::string_view` needs the standard one. The opening comment should also mention values that are taken for something else, since the tests now cover that. Where a reader returns a `Result`, I assert success with the reader's error text before dereferencing it, as the version test already does, so that a failure gives the reason.

@@ -1,6 +1,7 @@
 // The default build's records, read the way the services read them: a value
-// that its reader would refuse, or that disagrees with what it is derived
-// from, fails here rather than at the user's first update check.
+// that its reader would refuse or take for something else, or that disagrees
+// with what it is derived from, fails here rather than at the user's first
+// update check.
 #include "embedded/records.h"
 
 #include <gio/gio.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "update/manifest.h"
 #include "update/minisign.h"
 #include "update/platform_choice.h"
 #include "update/semver.h"
@@ -23,21 +26,63 @@
   const auto settings = update::read_updater_settings(*updater);
   ASSERT_TRUE(settings.has_value()) << settings.error().text;
   ASSERT_EQ(settings->endpoints.size(), 1u);
+  EXPECT_EQ(settings->pubkey, (*updater)["pubkey"].get<std::string>());
   EXPECT_TRUE(update::parse_public_key(settings->pubkey).has_value());
 
   // One fixed address: a release's version never changes where it is asked.
   const std::string endpoint = (*updater)["endpoints"][0];
-  EXPECT_TRUE(endpoint.ends_with("/kevo-stream/downloads/desktop/windows/latest.json"));
+  constexpr std::string_view manifest_path = "/kevo-stream/downloads/desktop/windows/latest.json";
+  EXPECT_TRUE(endpoint.ends_with(manifest_path));
   EXPECT_EQ(endpoint.find("{{"), std::string::npos);
   EXPECT_EQ(endpoint.find('?'), std::string::npos);
 
+  // The same holds for the parsed address, which is the one requested.
+  const auto& address = settings->endpoints.front();
+  EXPECT_EQ(address.scheme, "https");
+  EXPECT_TRUE(address.path.ends_with(manifest_path)) << address.text();
+  EXPECT_FALSE(address.query || address.fragment) << address.text();
+
   EXPECT_FALSE(plugin_settings(settings_record(), "window-state"));
+}
+
+// Each service is handed what is stored under its own name; a name that only
+// resembles a stored one gets nothing.
+TEST(PluginSettings, AreFoundByTheExactServiceName) {
+  SettingsRecord s;
+  s.plugins["updater"]["pubkey"] = "for the updater";
+  s.plugins["opener"]["scope"] = "for the opener";
+
+  const auto updater = plugin_settings(s, "updater");
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(*updater, s.plugins["updater"]);
+  const auto opener = plugin_settings(s, "opener");
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(*opener, s.plugins["opener"]);
+
+  for (const std::string_view name : {"update", "updater2", "Updater"}) {
+    EXPECT_FALSE(plugin_settings(s, name)) << name;
+  }
 }
 
 TEST(SettingsRecord, TheVersionIsOneTheUpdaterCompares) {
   const auto version = update::parse_version(settings_record().version);
   ASSERT_TRUE(version.has_value()) << version.error().text;
   EXPECT_EQ(settings_record().version, "1.55.1");
+
+  // A release is offered exactly when it is greater: the next patch and a
+  // rebuild with build metadata are, this version and a candidate for it are not.
+  update::Version next_patch = *version;
+  ++next_patch.patch;
+  EXPECT_TRUE(next_patch > *version) << next_patch.text();
+  update::Version rebuild = *version;
+  rebuild.build.emplace_back("1");
+  EXPECT_TRUE(rebuild > *version) << rebuild.text();
+  const auto same = update::parse_version(version->text());
+  ASSERT_TRUE(same.has_value()) << same.error().text;
+  EXPECT_FALSE(*same > *version) << same->text();
+  update::Version candidate = *version;
+  candidate.pre_release.emplace_back("rc");
+  EXPECT_TRUE(candidate < *version) << candidate.text();
 }
 
 // The identifier roots the single-instance bus name and names the per-user
@@ -48,6 +93,28 @@
   EXPECT_TRUE(s.identifier.ends_with(".desktop")) << s.identifier;
   EXPECT_EQ(s.identifier.find('/'), std::string::npos);
   EXPECT_EQ(update::parse_bundle_type(s.bundle_type), update::BundleType::appimage);
+}
+
+// A manifest may list downloads per package kind beside a general one: this
+// build takes its own kind first, then the general one, never another kind.
+TEST(SettingsRecord, TheBundleTypeLeadsToItsOwnDownload) {
+  const auto bundle = update::parse_bundle_type(settings_record().bundle_type);
+  const auto keys = update::platform_keys("linux", "x86_64", bundle);
+  EXPECT_EQ(keys, (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
+
+  update::UpdateManifest manifest;
+  auto& platforms = manifest.platforms.emplace();
+  platforms["linux-x86_64"].signature = "general";
+  platforms["linux-x86_64-deb"].signature = "deb";
+  platforms["linux-x86_64-appimage"].signature = "appimage";
+  const auto own = update::choose_platform(manifest, keys);
+  ASSERT_TRUE(own.has_value()) << own.error().text;
+  EXPECT_EQ(own->signature, "appimage");
+
+  platforms.erase("linux-x86_64-appimage");
+  const auto general = update::choose_platform(manifest, keys);
+  ASSERT_TRUE(general.has_value()) << general.error().text;
+  EXPECT_EQ(general->signature, "general");
 }
 
 // The host turns the icon into a pixel buffer of width x height RGBA pixels;
